A transition that runs while the game is paused (time scale 0) gets stuck. The wait for the loading screen to cover never ends, and a pause that comes later holds the smooth progress bar or the final wait in the same way, so the player can be left behind the cover for good. A transition should finish even when game time stands still. The screen must be fully covered when OnFullVisualBlock fires and fully gone when OnVisualHidden fires. While game time runs, at whatever speed, the transition should keep its present pace, and it must leave the time scale alone.

The transition measures time in three places, and all three follow the game clock. It waits fullyVisibleDuration after ShowScreen(true), it moves the smooth bar by kSmoothBarSpeed times engine::Time::DeltaTime(), and it waits fullyHiddenDuration after ShowScreen(false). Both waits come from Yielders::GetWaitForSeconds, and a WaitForSeconds resumes in the first frame whose game time has reached the deadline. With a time scale of 0, game time does not advance, so that frame never comes.

Changing scene from a paused game is an ordinary thing to do, for example when a pause menu leads back to the main menu. The new scene may also set the scale to 0 as it starts, which is after the cover has gone up. In that case the first wait has already passed, but the bar can stop short of kFullBar, and the loop only breaks when the bar is full and the load is done. The load can therefore be complete while the screen stays covered.

Take a fullyVisibleDuration of 0.5 and frames of 0.125 real seconds, with the game paused at game time 10. The present wait has its deadline at 10.5, and game time stays at 10 in every following frame, so OnFullVisualBlock is never called and no load is asked for. If I count real frame time instead, four frames add up to 0.5 and the routine goes on in the fourth.

The bar shows the same thing. With the scale at 0, DeltaTime() is 0, so the largest step is 2 * 0 = 0 and visible keeps its value for as long as the pause lasts. With a real frame of 0.125 the step is 2 * 0.125 = 0.25, so an empty bar with a target of 1 reads 0.25, 0.5, 0.75 and 1 over four passes of the loop. When smoothBar is off, visible takes the target directly, so that branch has no problem and needs no change.

The simplest idea is to set the time scale to 1 for the length of the transition. I reject it because the scale belongs to the game. The old scene would start moving again behind a half-drawn cover, and restoring the value afterwards could overwrite one that the new scene has just chosen. The transition should read the scale and never write it.

The next idea is to use unscaled time throughout. That would change transitions that work today. At a scale of 0.5, a 0.5 second cover takes one real second, and the loading screen's own animation probably slows down with it. An unscaled wait would end halfway through such an animation. I therefore keep DeltaTime() whenever the scale is above 0 and take UnscaledDeltaTime() only when it is 0, which is exactly the case that cannot finish now. One small function, StepSeconds, makes that choice for the waits and the bar alike.

A single WaitForSeconds cannot switch clocks halfway, so each wait becomes a loop over NextFrame with a small counter, AnimationWait. The choice of clock is made again in every frame. If the game pauses after two frames of 0.125, the counter holds 0.25, and two paused frames bring it to 0.5. If the game resumes during the wait, the counter simply goes back to game time and keeps what it has already counted.

I want the running game to see the same timing as before. WaitForSeconds never resumes in the frame that asked for it, even for 0 seconds, so the loop waits for a frame first and tests afterwards. A duration of 0, which is what both waits have when no loading screen group is set, still costs one frame. The counter adds up in double, because a float sum of many small frame times could drift enough to end the wait a frame early or late. The runtime's clock is a double as well, so at normal speed the two should agree on the frame.

Counting real time settles when the routine goes on, but not what the player sees. ChangeVisibility starts an animation, and if that animation follows game time it stands still during the pause. The routine would then announce a fully covered screen that is barely visible, and later a hidden one that is still there. ISceneTransition promises that the screen is fully covered at OnFullVisualBlock and that the cover is gone at OnVisualHidden, so ending the wait alone would swap a hang for a false announcement.

ZUIElementBase already offers what is needed: ChangeVisibilityImmediate jumps to the shown or hidden state without animating. I call it at the end of a wait, and only if that wait has seen a pause. If the animation runs on real time, it has probably finished by then and the jump has nothing left to move. If it runs on game time, the jump completes it. Calling it at the start instead would throw away an animation that may well play correctly during a pause. How the concrete elements treat the jump while their own animation is still under way has to be checked, since they must not take the state they are heading for as already reached.

The jump can also raise the element's events, and a listener may answer with another Play. The routine already guards against this after ShowScreen by comparing its play number, so the new call needs the same treatment. After each jump I test Replaced(play) and leave with co_return if a newer transition has taken over. Without that test, a replaced transition would still call OnFullVisualBlock or OnVisualHidden, and the first of these would belong to a load that nobody wants any more.

The helpers can stay local to this source file. They need no state of the component beyond the durations and the loading screen reference, both of which can be passed in, so the class keeps its declaration. The Yielders include goes, because the two waits were its only users here. The file's opening comment should also say how the transition behaves during a pause, since that is now a deliberate part of its job.

Tests should set the scale to 0, call Play and step frames until the transition ends. They should check that the three callbacks arrive in order, that the bar reaches 1, that the loading screen has been brought to its shown state before OnFullVisualBlock and to its hidden state before OnVisualHidden, and that the scale is still 0 at the end. A second case should pause only once the load has begun, because that exercises the bar and the final wait separately from the first one. A third should pause in the middle of covering and confirm that the time counted before the pause is kept.

The opposite direction deserves a test too. At scale 1 and at scale 0.5 the callbacks should come in the same frames as they do now, and ChangeVisibilityImmediate should not be called at all. With 0.125 second frames at scale 0.5, DeltaTime() is 0.0625, so a 0.5 second cover takes eight frames on either way of waiting. It is also worth starting another Play from a listener that the jump triggers, and checking that the replaced transition calls nothing more.

@@ -5,6 +5,10 @@
  * between these steps. It compares its play number again after calls that may start another
  * transition, because a routine that is itself on the call stack goes on running when such a call
  * returns.
+ *
+ * A transition must also end while the game is paused, because a pause menu may change the scene
+ * and a new scene may start paused. Its waits and its bar follow game time while that runs, and
+ * real time while the time scale is 0. The time scale itself is only read here, never set.
  */
 #include "app/LoadingScreenTransition.h"
 
@@ -15,7 +19,6 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/ui/Image.h"
-#include "kit/utilities/routines/Yielders.h"
 #include "ui/visibility/ZUIElementBase.h"
 
 #include <algorithm>
@@ -32,6 +35,54 @@
 // The bar counts as full from here, just short of 1, so float rounding in its steps cannot keep
 // the loading loop going.
 constexpr float kFullBar = 0.999f;
+
+// SetTimeScale never stores a negative scale, so a paused game has exactly 0 here.
+bool GamePaused() {
+    return engine::Time::TimeScale() <= 0.0f;
+}
+
+// Seconds by which this frame moves the transition on. Game time is kept for every scale above 0,
+// so that slow motion slows the transition together with the rest of the game; only a paused game,
+// whose clock would never get there, is counted in real time.
+float StepSeconds() {
+    return GamePaused() ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+}
+
+// Counts the time that the loading screen takes to show or to hide. The clock is chosen anew in
+// each frame, so a pause may begin or end in the middle of the wait without losing what has been
+// counted. Use it as
+//
+//     do {
+//         co_await engine::NextFrame{};
+//     } while (!wait.Advance());
+//
+// which, like WaitForSeconds, never goes on in the frame that began the wait, even for 0 seconds.
+class AnimationWait {
+public:
+    explicit AnimationWait(float seconds) : seconds_(seconds) {}
+
+    // Counts the current frame; true once the whole time has passed.
+    bool Advance() {
+        if (GamePaused()) sawPause_ = true;
+        passed_ += StepSeconds();
+        return passed_ >= seconds_;
+    }
+
+    // Whether any counted frame was a paused one, so that an animation on game time lags behind.
+    bool SawPause() const { return sawPause_; }
+
+private:
+    // Doubles, so that summing many short frames does not drift by a frame.
+    double seconds_;
+    double passed_ = 0.0;
+    bool sawPause_ = false;
+};
+
+// Brings the loading screen to the end of an animation that a pause may have held up. The jump can
+// raise the screen's events, so the caller must compare its play number afterwards.
+void FinishAnimation(const engine::Ref<ZUIElementBase>& screen, bool visible) {
+    if (screen) screen->ChangeVisibilityImmediate(visible);
+}
 
 std::string Describe(int sceneIndex, const std::string& sceneName) {
     return sceneIndex >= 0 ? "build index " + std::to_string(sceneIndex) : "scene '" + sceneName + "'";
@@ -91,7 +142,15 @@
     // A Play made during ShowScreen has already taken over; going on here would load a second
     // scene.
     if (Replaced(play)) co_return;
-    co_await ZUtilities::Yielders::GetWaitForSeconds(fullyVisibleDuration);
+    AnimationWait covering(fullyVisibleDuration);
+    do {
+        co_await engine::NextFrame{};
+    } while (!covering.Advance());
+    if (covering.SawPause()) {
+        // OnFullVisualBlock promises a covered screen, also when the animation stood still.
+        FinishAnimation(loadingScreenUIEG, true);
+        if (Replaced(play)) co_return;
+    }
 
     OnFullVisualBlock();
     if (Replaced(play)) co_return;
@@ -109,9 +168,9 @@
         // Progress 0.45 gives 0.45 / 0.9 = 0.5, and 0.9 gives a full bar although the scene is not
         // active yet.
         const float target = std::clamp(load->Progress() / kLoadedProgress, 0.0f, 1.0f);
-        // With smoothing, a frame of 0.02 s moves the bar by at most 2 * 0.02 = 0.04.
-        visible = smoothBar ? engine::Vectors::MoveTowards(visible, target,
-                                                           kSmoothBarSpeed * engine::Time::DeltaTime())
+        // With smoothing, a frame of 0.02 s moves the bar by at most 2 * 0.02 = 0.04. In a paused
+        // game these are real seconds; a step of 0 would keep the bar from ever filling.
+        visible = smoothBar ? engine::Vectors::MoveTowards(visible, target, kSmoothBarSpeed * StepSeconds())
                             : target;
         SetBar(visible);
         co_await engine::NextFrame{};
@@ -136,7 +195,15 @@
 
     ShowScreen(false);
     if (Replaced(play)) co_return;
-    co_await ZUtilities::Yielders::GetWaitForSeconds(fullyHiddenDuration);
+    AnimationWait uncovering(fullyHiddenDuration);
+    do {
+        co_await engine::NextFrame{};
+    } while (!uncovering.Advance());
+    if (uncovering.SawPause()) {
+        // The same for OnVisualHidden, which promises that the cover is gone.
+        FinishAnimation(loadingScreenUIEG, false);
+        if (Replaced(play)) co_return;
+    }
 
     OnVisualHidden();
 }
